The test of the dates a scheme keeps moves only one date condition per save. It always expects edBare, the date edit offered under its own name, to stay unmoved, and it ticks the two rows of the range only together. A mix-up between conditions would therefore go unnoticed. Please cover a range with one row ticked, edBare moved by a rule, several conditions moved in one save, and a row that is unticked again. The form's date controls should be checked to still show their dates, and the cases should say by text which condition they pick.

The cases in this test each open the scheme dialog, set some rule rows, save under the name "月报", and compare the value lines that were sent. What they compare is narrower than it looks. The Case struct carries expected values for range, due and labelled, while the line for edBare is compared with the constant "20240315" in every round, because no case ever selects that edit.

The larger gap is that no case moves more than one condition. One case moves edDue, one moves both ends of sp02, and one moves edLabelled. The dialog has a single combo for choosing the condition, and the single-date rows share one set of controls, so a user who sets rules for two single dates goes through the same controls twice. If the rule of the first date were lost or given to the second when the choice changes, none of the present cases would notice.

The range has a similar hole. Its only moving case ticks "_B" and "_E" together and expects 20240201 and 20240229. If ticking one row made the dialog treat the other as ticked as well, that case would still pass, because both rows really are ticked there. One case with only the begin row and one with only the end row separate the two halves.

There is also an awkwardness that makes new cases harder to write. The cases select a condition with SelectItem(1) or SelectItem(2), and comments have to say that item 1 is edDue and item 2 is edLabelled. With cases that visit two conditions, bare indexes become hard to follow, and a change in the order of the items would quietly point a case at another control.

So I add a helper, PickDate, which takes the text the dialog offers and selects the matching item. When the text is not offered it reports a failure that names the text, instead of leaving the case to fail later on a date that looks unrelated. The texts are "到期日" for edDue, "结案日期" for edLabelled and plain "edBare" for the edit without a caption or label, and they already stand in the expectation of the test that lists the items.

PickDate needs the offered texts, and the test of the offered items already collects them with its own loop over the combo. I move that loop into a small helper, Offered, and use it in both places. The vector that the test compares is built in the same way and in the same order, so its expectation is unaffected.

PickDate also puts the focus on the combo before it selects. SetRow leaves the focus in a spin edit, and a user who goes on to another condition leaves that edit first. If the dialog takes over a typed number when its edit is left, which I infer only from the way SetRow sets the focus before typing, then selecting without moving the focus would test a sequence that no user can perform.

I considered a separate test for the combined rules. The existing loop already clears the server's schemes, saves, splits the value lines and compares them, so a second test would repeat all of that around a few new inputs. Extending the table with a bare column costs one more value per existing case, and every case then states the full expected outcome.

For the rules themselves I use only settings whose results the present cases already establish. N = -1 with unit 1 and anchor 1 takes 20240315 to 20240201, and N = 1 with unit 0, anchor 0 and M = 2 adds nine days. I do not try other units or anchors, since their results would be guesses about the dialog rather than something that follows from these lines.

Take the case with two dates. It picks "结案日期" and sets one week plus two days, then picks "到期日" and sets the first of the month before. The expected lines are edLabelled.text 20240324 and edDue.text 20240201, while the range stays 20240315 to 20240320 and edBare stays 20240315. Under the present table the same two rules are applied in two separate saves, and each of those expects the other edit at 20240315, so their independence within one save is never observed.

Take the end row alone as the second example. The panel shows 2024/03/20 as its final date, and one week plus two days gives 20240329, so the expected style line is sp_Range, 20240315 and 20240329 joined by F. I avoid the last day of the month before for this case, because 20240229 lies before the begin date 20240315, and the test would then also depend on what happens to a range that is out of order. The begin row alone goes to 20240201, which is still before 20240320 and raises no such question.

The unticked case sets the row for "到期日" to the first of the month before and then clicks edSetDate once more. A click on a TBitCheckBox that is checked unchecks it, so the rule is off again when OK is pressed, and the date should be the one shown, 20240315. This differs from the first case, where no row has ever been touched, because here N, unit and anchor have been set while the tick is gone.

The check that the controls keep showing what they showed covers only edDue today. Now that edBare, edLabelled and both ends of the range are moved by cases, each of them deserves the same check. The three edits must still read "2024/03/15", and the panel must still read "2024/03/15" and "2024/03/20". This also protects the later rounds, since each one starts from the dates the controls show.

What these cases pin down is that every rule acts on its own date and on nothing else, whether it stands alone or beside another rule. Two comments have to follow: the remarks that tie items 1 and 2 to controls are unnecessary once the texts are used, and the remark that edBare is never selected becomes false. I expect the new cases to pass with the dialog as it is, but the ones that change the condition within one dialog rest on the dialog keeping a rule per condition, which still has to be confirmed by running them.

@@ -215,6 +215,25 @@
             mEdit->SetText(m);
         }
     }
+    // The texts under which the dialog offers its date conditions, in order.
+    static std::vector<std::string> Offered(TfrmGeneCondition& dialog) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < dialog.cbodatecondition->Items()->Count(); ++i)
+            texts.push_back((*dialog.cbodatecondition->Items())[i]);
+        return texts;
+    }
+    // Selects the date condition offered under that text. The focus goes to the list first, as it
+    // does when a user leaves a row to choose another date.
+    static void PickDate(TfrmGeneCondition& dialog, const std::string& text) {
+        const std::vector<std::string> offered = Offered(dialog);
+        for (size_t i = 0; i < offered.size(); ++i)
+            if (offered[i] == text) {
+                dialog.cbodatecondition->SetFocus();
+                dialog.cbodatecondition->SelectItem(static_cast<int>(i));
+                return;
+            }
+        ADD_FAILURE() << text << " is not offered as a date condition";
+    }
     static void Name(TfrmGeneCondition& dialog, const std::string& name) { dialog.edConName->SetText(name); }
 
     // The last scheme sent, and its value lines by key.
@@ -262,8 +281,7 @@
     std::string caption;
     int maxLength = 0;
     Save(form, [&](TfrmGeneCondition& dialog) {
-        for (int i = 0; i < dialog.cbodatecondition->Items()->Count(); ++i)
-            items.push_back((*dialog.cbodatecondition->Items())[i]);
+        items = Offered(dialog);
         groupEnabled = dialog.gbDateFields->Enabled();
         // sp02, the first item, is a range, so the range panel shows and the single-date panel is
         // hidden.
@@ -340,20 +358,21 @@
     struct Case {
         const char* name;
         std::function<void(TfrmGeneCondition&)> edit;
-        std::string range, due, labelled;
+        std::string range, due, labelled, bare;
     };
     // The range is kept as its style tag and both dates as YYYYMMDD, joined by F.
     const std::string shownRange = "sp_Range" + F + "20240315" + F + "20240320";
-    // Item 1 is edDue. N = -1 with unit index 1 (month) and anchor 1 (first day) takes 20240315 to
-    // 20240201.
+    // N = -1 with unit index 1 (month) and anchor 1 (first day) takes 20240315 to 20240201.
     const Case cases[] = {
-        {"every row unticked: the dates as shown", [](TfrmGeneCondition&) {}, shownRange, "20240315", "20240315"},
+        {"every row unticked: the dates as shown",
+         [](TfrmGeneCondition&) {},
+         shownRange, "20240315", "20240315", "20240315"},
         {"N = -1, month, first day: the first of the month before",
          [](TfrmGeneCondition& d) {
-             d.cbodatecondition->SelectItem(1);
+             PickDate(d, "到期日");
              SetRow(d, "", "-1", 1, 1);
          },
-         shownRange, "20240201", "20240315"},
+         shownRange, "20240201", "20240315", "20240315"},
         {"the range's rows: first and last day of the month before",
          [](TfrmGeneCondition& d) {
              // The begin row gives the first day and the end row (anchor 2) the last day of the
@@ -361,21 +380,59 @@
              SetRow(d, "_B", "-1", 1, 1);
              SetRow(d, "_E", "-1", 1, 2);
          },
-         "sp_Range" + F + "20240201" + F + "20240229", "20240315", "20240315"},
+         "sp_Range" + F + "20240201" + F + "20240229", "20240315", "20240315", "20240315"},
+        {"only the range's begin row: the final date stays as shown",
+         [](TfrmGeneCondition& d) { SetRow(d, "_B", "-1", 1, 1); },
+         "sp_Range" + F + "20240201" + F + "20240320", "20240315", "20240315", "20240315"},
+        {"only the range's end row: the begin date stays as shown",
+         // One week and two days on from 20240320.
+         [](TfrmGeneCondition& d) { SetRow(d, "_E", "1", 0, 0, "2"); },
+         "sp_Range" + F + "20240315" + F + "20240329", "20240315", "20240315", "20240315"},
         {"a ticked row that moves nothing keeps the date",
          [](TfrmGeneCondition& d) {
-             d.cbodatecondition->SelectItem(1);
+             PickDate(d, "到期日");
              SetRow(d, "", "0", 1, 0, "0");
          },
-         shownRange, "20240315", "20240315"},
+         shownRange, "20240315", "20240315", "20240315"},
+        {"a row set and then unticked keeps the date",
+         [](TfrmGeneCondition& d) {
+             PickDate(d, "到期日");
+             SetRow(d, "", "-1", 1, 1);
+             // SetRow leaves the row ticked, so one more click unticks it.
+             Get<TBitCheckBox>(d, "edSetDate")->Click();
+         },
+         shownRange, "20240315", "20240315", "20240315"},
         {"the label-named edit: one week on, plus two days",
          [](TfrmGeneCondition& d) {
-             // Item 2 is edLabelled. N = 1 with unit index 0 (week) adds 7 days, then M adds 2: 15
-             // + 7 + 2 gives 20240324.
-             d.cbodatecondition->SelectItem(2);
+             // N = 1 with unit index 0 (week) adds 7 days, then M adds 2: 15 + 7 + 2 gives
+             // 20240324.
+             PickDate(d, "结案日期");
              SetRow(d, "", "1", 0, 0, "2");
          },
-         shownRange, "20240315", "20240324"},
+         shownRange, "20240315", "20240324", "20240315"},
+        {"the edit offered by its own name: one week on, plus two days",
+         [](TfrmGeneCondition& d) {
+             PickDate(d, "edBare");
+             SetRow(d, "", "1", 0, 0, "2");
+         },
+         shownRange, "20240315", "20240315", "20240324"},
+        {"two single dates in one save: each moved by its own rule",
+         [](TfrmGeneCondition& d) {
+             // Both rules are set in the same controls, one date after the other.
+             PickDate(d, "结案日期");
+             SetRow(d, "", "1", 0, 0, "2");
+             PickDate(d, "到期日");
+             SetRow(d, "", "-1", 1, 1);
+         },
+         shownRange, "20240201", "20240324", "20240315"},
+        {"the range and a single date in one save",
+         [](TfrmGeneCondition& d) {
+             SetRow(d, "_B", "-1", 1, 1);
+             SetRow(d, "_E", "-1", 1, 2);
+             PickDate(d, "edBare");
+             SetRow(d, "", "1", 0, 0, "2");
+         },
+         "sp_Range" + F + "20240201" + F + "20240229", "20240315", "20240315", "20240324"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,10 +448,12 @@
         EXPECT_EQ(lines["sp02.style"], c.range);
         EXPECT_EQ(lines["edDue.text"], c.due);
         EXPECT_EQ(lines["edLabelled.text"], c.labelled);
-        // edBare is never selected in the dialog, so it always keeps the date shown.
-        EXPECT_EQ(lines["edBare.text"], "20240315");
-        // The controls keep showing what they showed.
-        EXPECT_EQ(dynamic_cast<TControl*>(form->FindComponent("edDue"))->Text(), "2024/03/15");
+        EXPECT_EQ(lines["edBare.text"], c.bare);
+        // The controls keep showing what they showed, whichever date a rule moved in the scheme.
+        for (const char* name : {"edDue", "edLabelled", "edBare"})
+            EXPECT_EQ(dynamic_cast<TControl*>(form->FindComponent(name))->Text(), "2024/03/15") << name;
+        EXPECT_EQ(sp02->BeginEdit->Text(), "2024/03/15");
+        EXPECT_EQ(sp02->FinalEdit->Text(), "2024/03/20");
     }
 }
 
